When two tracked repositories live in different places but their folders have the same name, the new-tab menu shows identical "Worktree: …" rows for them. The user has to guess which repository will get the new worktree. Such rows should show where their repository lives, with the whole path available on hover. Rows whose folder name is unique should look as they do today.

Each worktree row takes its label from `repos::repo_folder_name(in.tracked_repos[i])` and passes an empty hint to `menu_row`. The folder name is the only thing that tells one repository from another, and nothing guarantees that it is unique. With `/srv/client/api` and `/srv/server/api` tracked, both rows read "Worktree: api". The pushed ids, "worktree0" and "worktree1", keep the clicks apart, so the program knows which repository was chosen, but the user can't tell before clicking. The wrong choice starts a worktree with a new branch in the wrong repository, which is tedious to undo.

`menu_row` already accepts a hint, so that is the natural place for the missing information. Putting the whole path in the label would change every row and would probably be cut in the narrow menu, possibly before the part that differs. I therefore show the parent folder as the hint, and only when the name occurs more than once. To decide that, I collect the folder names once per frame and count each one among them. The list of tracked repositories is probably short, so comparing the names pairwise costs little.

The hint needs a width limit, because a deep parent path would otherwise squeeze out the label. `widgets::fit_path_to_width` shortens a path from its start at a folder boundary, which keeps the folders nearest the repository. It measures in the current font, so the monospace font at `kHintSize` has to be pushed around the call, or the limit of 90 points would apply to the wrong glyphs. Shortening can still leave two equal hints, for example when two long paths differ only near their root. For that reason the same rows also get the whole path, in its tilde form, as hover text. `hover_text` applies to the last widget, so it has to come straight after `menu_row`, which I expect to leave its button as the last item because the rest of the row is painted.

For the two `api` repositories, both rows have the label "Worktree: api" and an empty hint today. Afterwards the labels are the same, while the hints are `/srv/client` and `/srv/server`, shortened from the start if they exceed 90 points, and hovering gives `/srv/client/api` or `/srv/server/api`. If `/srv/web` is tracked as well, its name occurs once, so its row keeps the empty hint and gets no hover text. A repository directly under the root, such as `/api`, has `/` as its parent, which is still a usable hint.

The ids and the `CreateWorktree` index keep following the order of `in.tracked_repos`, so the action means the same repository as before. A test should draw the menu with two repositories of the same folder name and one with a different name, then check that clicking each row returns its own index. It should also check that the hints appear on the first two rows only, and that a long parent path leaves the label readable.

@@ -139,6 +139,18 @@
     // A configuration without a path is never the default, which matches ToggleDefault refusing an
     // empty path.
     return default_path && !config.path.empty() && platform::same_path(config.path, *default_path);
+}
+
+// The folder that holds `repo`, as a hint narrow enough to leave room for the row's label. A long
+// path loses its leading folders, so the row's hover text has to give it whole.
+std::string parent_hint(ui::Frame& f, const fs::path& repo) {
+    constexpr float kMaxHintWidth = 90;
+    // fit_path_to_width measures in the current font, so the font of the hints is made current.
+    ImGui::PushFont(f.font(ui::FontFamily::Monospace, kHintSize));
+    const std::string hint =
+        widgets::fit_path_to_width(shell::tilde_path(repo.parent_path().string()), kMaxHintWidth);
+    ImGui::PopFont();
+    return hint;
 }
 
 // Writes `action` only when a row is clicked and otherwise leaves it as it came. Sections with
@@ -177,10 +189,18 @@
     }
     if (!in.tracked_repos.empty() || in.offer_tracking) {
         separator(width);
-        for (std::size_t i = 0; i < in.tracked_repos.size(); ++i) {
-            const std::string label = "Worktree: " + repos::repo_folder_name(in.tracked_repos[i]);
-            if (menu_row(f, c, width, "worktree" + std::to_string(i), "⑂", label, "").clicked)
-                action = NewTabAction{Kind::CreateWorktree, i};
+        std::vector<std::string> names;
+        names.reserve(in.tracked_repos.size());
+        for (const fs::path& repo : in.tracked_repos) names.push_back(repos::repo_folder_name(repo));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Repositories in different places can have the same folder name; their rows then also
+            // say where each one is.
+            const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+            const std::string hint = shared ? parent_hint(f, in.tracked_repos[i]) : std::string();
+            const Row row = menu_row(f, c, width, "worktree" + std::to_string(i), "⑂", "Worktree: " + names[i], hint);
+            // The row's button is still the last item here, so the hover text belongs to it.
+            if (shared) widgets::hover_text(shell::tilde_path(in.tracked_repos[i].string()));
+            if (row.clicked) action = NewTabAction{Kind::CreateWorktree, i};
         }
         if (in.offer_tracking && menu_row(f, c, width, "track", "+", "Track this repo for worktrees", "").clicked)
             action = NewTabAction{Kind::TrackRepo, 0};
